ProcessCommand takes one command per call. A client that wants a raw RTP connection to start streaming and send a fresh key frame has to make two calls, because a text such as "PLAY;IDR" matches no command and is ignored as a whole. Please let one call carry several commands separated by semicolons, carried out in order, with or without a link, and allow blanks around each. The first command that is not processed should end the sequence and make the call return false. A sequence that goes on after TEARDOWN should be refused before any of it runs. Single commands must behave as before.

ProcessCommand treats its argument as exactly one command. It looks up the connection's link, hands the text to the link's own ProcessCommand if there is one, and otherwise calls ProcessWithoutLink. The latter compares the text with whole words through Is, which is a plain strcasecmp. Nothing on this path knows about a text that holds more than one command, so such a text can only fail to match.

The need is clearest for a connection without a link, such as a raw RTP one. It has no RTSP session through which the sink could ask for a key frame, so a client that resumes the stream probably wants a key frame along with it. Today that takes a PLAY call, a check of its result and then an IDR call. A single text that says both is a modest extension of an interface that is already made of words.

Take "PLAY;IDR" on a connection without a link. Under the present lines the comparison with PLAY fails because of the trailing ";IDR", the other words fail as well, the text reaches the log line about ignoring the command, and the call returns false. With the new lines the text becomes the two commands PLAY and IDR. StartStreaming is called first, and RequestKeyFrame follows if streaming started. The call returns true when both were processed.

I take the sequence apart in ProcessCommand and not in ProcessWithoutLink. ProcessCommand is the one point that both routes share, so a connection with a link gets the same syntax, and the link still receives one command at a time. If I split the text only on the route without a link, the same text would mean different things depending on the protocol, which a client should not have to care about.

Another way would be to give PLAY an argument that asks for the key frame. That would serve one pair of commands only, and the link would have to learn the argument too, which reaches beyond this class. A separator needs no knowledge of the individual words, so it also works for commands that only the link understands.

A text without a semicolon must behave exactly as it does now. I therefore test for the separator first and pass a single command on through the same pointer, without trimming it. " PLAY" with a leading blank still matches nothing on the owner's route, as today. Blanks are dropped only inside a sequence, where people naturally write "PLAY; IDR". Empty parts are skipped, so " pause ; ;idr;" yields pause and idr, and a text of separators alone holds no command and returns false.

The first command that is not processed ends the sequence. Running the rest regardless would be worse, since a key frame request after a failed PLAY has no use, and a single bool could not describe a mixed outcome. Commands that already ran are not undone: "PLAY;BOGUS" leaves the stream started and returns false. There is no general inverse for these commands, so I accept that, and the comment on ProcessCommand says that the commands before the failing one stand.

TEARDOWN needs its own rule. On the owner's route its result counts as processed even when Disconnect returns MIROVA_STATUS_PENDING, so a sequence such as "TEARDOWN;PLAY" would go on to start a stream on a connection that is already on its way out. I refuse such a sequence before the first command runs, so the caller's mistake has no effect at all. TEARDOWN as the last command is fine: "PAUSE;TEARDOWN" pauses and then disconnects. Because the check and the execution must agree on the word, both use one constant.

The link is looked up again for each command instead of once for the whole sequence. Link returns a shared owner, so holding one pointer would be safe for memory, but a connection can reach DISCONNECTED between two commands. A fresh lookup then follows the current map, just as two separate calls do today. It also means that linkLock_ is not held while a command runs. A sequence is therefore not atomic, and a command from another client may still come between two of its parts, exactly as between separate calls.

The class declaration stays as it is, so the new helpers are functions in the unnamed namespace, and the step for one command is a lambda inside ProcessCommand, which has access to the private members. Splitting works on a string_view, but each command is copied into a std::string, because both the link and ProcessWithoutLink take a terminated const char*. The additional headers are all from the standard library. The comment at the top of the file says where commands go, so it has to mention sequences too.

One thing still has to be checked: whether any command that the RTSP link understands contains a semicolon today. It probably does not, since the declared commands are plain words such as KEYFRAME and IDR. If one did, it would now be split where it used to be forwarded whole. It is also worth confirming that the stream source takes a key frame request directly after StartStreaming returns success.

Tests can use a fake owner that records its calls. They should pin down that "PLAY;IDR" without a link gives StartStreaming and then RequestKeyFrame, and that a failing StartStreaming leaves RequestKeyFrame uncalled and gives false. "TEARDOWN;PLAY" should return false with neither Disconnect nor StartStreaming called, while "PAUSE;TEARDOWN" with a pending disconnect should return true. A trailing semicolon, blanks around a command, and a lone ";" cover the splitting, and the plain words should keep their present results.

@@ -4,21 +4,59 @@
  * gets a link object of its own, kept in links_ by connection handle under linkLock_. Its setup
  * finishes on the link's thread, which reports through LinkSetUpDone and posts the next state
  * instead of returning it. Commands go to the connection's link if there is one and are otherwise
- * carried out directly on the owner. Links are taken out of the map under the lock but destroyed
- * after it is released.
+ * carried out directly on the owner. A text of several commands, separated by semicolons, is taken
+ * apart before that, so links and owner see one command at a time. Links are taken out of the map
+ * under the lock but destroyed after it is released.
  */
 #include "wireless/rtsp/CWDConnectionManager.h"
 
 #include "wireless/rtsp/CWDRTSPLinkManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Compares the whole word without regard to case: "play" matches PLAY, "PLAY 1" does not.
 bool Is(const char* command, const char* word) { return strcasecmp(command, word) == 0; }
+
+// Ends the connection, so in a sequence it can only come last.
+constexpr const char* kTeardown = "TEARDOWN";
+
+// Stands between the commands of a sequence, as in "PLAY;IDR".
+constexpr char kCommandSeparator = ';';
+
+// The commands of a sequence in their order, without the blanks around them. Empty parts are
+// skipped, so a separator at the end does no harm.
+std::vector<std::string> SplitSequence(std::string_view sequence)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> commands;
+    while (!sequence.empty()) {
+        const size_t end = std::min(sequence.find(kCommandSeparator), sequence.size());
+        const std::string_view part = sequence.substr(0, end);
+        sequence.remove_prefix(std::min(end + 1, sequence.size()));
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        commands.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return commands;
+}
+
+// True when a command follows TEARDOWN, which would address a connection already ending.
+bool GoesOnAfterTeardown(const std::vector<std::string>& commands)
+{
+    const auto teardown = std::find_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return Is(command.c_str(), kTeardown);
+    });
+    return teardown != commands.end() && teardown + 1 != commands.end();
+}
 
 } // namespace
 
@@ -88,16 +126,33 @@
     return !link || link->IsLinkActive(connection);
 }
 
+// Takes one command or a sequence of them. A sequence ends at the first command that is not
+// processed and then gives false; the commands before it stand.
 bool CWDConnectionManager::ProcessCommand(CWDActiveConnection* connection, const char* command)
 {
     Log("CWDConnectionManager::ProcessCommand(pConnection=%p, %.64s) enter\n", static_cast<void*>(connection),
         command);
-    bool processed;
-    if (const auto link = Link(connection)) {
-        Log("CWDConnectionManager::ProcessCommand() forwarding command '%.64s' to LinkManager\n", command);
-        processed = link->ProcessCommand(connection, command);
+    // The link is looked up for each command, since the connection may lose it during a sequence.
+    const auto processOne = [this, connection](const char* single) {
+        const auto link = Link(connection);
+        if (!link)
+            return ProcessWithoutLink(connection, single);
+        Log("CWDConnectionManager::ProcessCommand() forwarding command '%.64s' to LinkManager\n", single);
+        return link->ProcessCommand(connection, single);
+    };
+    bool processed = false;
+    if (!std::strchr(command, kCommandSeparator)) {
+        // A single command is passed on just as it came, blanks included.
+        processed = processOne(command);
     } else {
-        processed = ProcessWithoutLink(connection, command);
+        const std::vector<std::string> commands = SplitSequence(command);
+        // Refused before the first command runs, so a faulty sequence has no effect.
+        if (commands.empty() || GoesOnAfterTeardown(commands))
+            Log("CWDConnectionManager::ProcessCommand() refusing sequence '%.64s'\n", command);
+        else
+            processed = std::all_of(commands.begin(), commands.end(), [&processOne](const std::string& single) {
+                return processOne(single.c_str());
+            });
     }
     Log("CWDConnectionManager::ProcessCommand(%.64s) done: processed=%d\n", command, processed ? 1 : 0);
     return processed;
@@ -110,7 +165,7 @@
         return owner_.PauseStreaming(connection) == MIROVA_STATUS_SUCCESS;
     if (Is(command, "PLAY"))
         return owner_.StartStreaming(connection) == MIROVA_STATUS_SUCCESS;
-    if (Is(command, "TEARDOWN")) {
+    if (Is(command, kTeardown)) {
         // The only command here that reads the connection, hence the null check. PENDING counts as
         // processed too, because the disconnect has been accepted and completes later.
         const MirovaStatus_e result = connection ? owner_.Disconnect(connection->Handle()) : MIROVA_STATUS_INVALIDHANDLE;
@@ -122,6 +177,7 @@
             Log("CWDConnectionManager::ProcessCommand() KEYFRAME|IDR success\n");
         return requested;
     }
+    // The false returned here also ends a sequence, so nothing after an unknown command runs.
     Log("CWDConnectionManager::ProcessCommand(%.64s) ignoring command\n", command);
     return false;
 }
